The reflective plugin describes its two-stage combiner pair piecemeal. Stage numbers, array indexes and the count of 2 are loose literals spread over several functions. While the second set-up is being made, the first already sits in the kernel's set, and three functions each decide for themselves what a kernel without a pair gets. Rewrite this so that the pair's shape is stated once, a kernel's set receives the pair only when it is complete, and a missing pair has one answer. Stage descriptions, reported counts and the retry after a refused set-up must stay as they are.

The file has one real job beyond the one-texture plugin: it describes two combiner stages, builds a set-up for each, and lets materials point at the result. The knowledge that there are exactly two stages, numbered 0 and 1, is spread widely. It is in the first constructor argument of four TextureArgs objects, in the indexes of set.setups, and in the closing set.count = 2. None of these is tied to the others, so a reader has to check by eye that index 1 goes with stage 1.

The building code is the part that bothers me most. CreatePluginResources fetches the kernel's set with For, writes the first set-up into set.setups[0], and only then asks the display for the second. Between these two steps the set holds one handle and a count of 0. That state is tolerable only because every reader is expected to look at the count first, and two comments are needed to explain why it does no harm.

The failure path then has to clean up the shared record. When the second set-up is refused, KernelCombinerSetups::Empty gives the first one back, and an empty set remains registered for the kernel. As a result, "no pair" has two forms: no set at all, or a set with count 0. CreateMaterial can meet both of them, and in the second case it passes the address of an array that a later successful build fills.

I do not think this makes a material draw wrongly today. Such a material receives its count by value, so it keeps 0 even after the array is filled. Still, it holds a pointer to handles that it was never told about, and I prefer that it does not.

The fix is to build the pair in a local array and store it only when both handles exist. A file-local BuildPair takes the display and the two stage descriptions and fills the array in stage order. At the first null handle it releases what it has already built through ReleaseTextureCombinerSetup and returns false. CreatePluginResources calls For only after BuildPair has succeeded, so the set goes from absent to complete without passing through a partial state.

One alternative is to keep writing into the set and merely turn the two calls into a loop. That would remove the repetition but leave the half-filled state and the cleanup of a shared record, which are the actual awkwardness. Another is to add a pair-building method to KernelCombinerSetups. That class is a plain per-kernel store, the one-texture plugin uses it as well, and the knowledge of two particular stages belongs here, so I keep the helper local to this file.

The descriptions get named parts. kDiffuseStage and kReflectionStage replace the bare 0 and 1, kPlainScale and kDoubleScale replace the scale arguments 1 and 2, and four TexArg constants replace the calls to ReflectiveArg. Both alpha descriptions are the same REPLACE of the previous stage's alpha and differ only in the stage, so they come from one function, KeptAlpha. The four virtual functions stay, with the same signatures, because GlossMaterialPlugin derives from this class and may override them.

Every argument value has to survive the renaming. The first colour description is still stage 0, scale 2, MODULATE of previous colour and texture colour. The second is still stage 1, scale 1, INTERPOLATE of texture colour, previous colour and the constant's colour, in that order. The order matters for INTERPOLATE, since the constant is the reflection strength and has to remain the third operand.

For a kernel without a pair, GetCombinerCount answers 0, GetCombiners has its own static array of nulls, and CreateMaterial has a second such array. I replace these with SetOrNone, which returns the kernel's set or one shared empty set. A default-constructed Set has count 0 and null handles, which is exactly what the three places return now. The shared set is not const, because MakeMaterial takes a void**. The array that CreateMaterial passes today is mutable for the same reason, so nothing gets weaker.

Take a display that returns handle A for stage 0 and null for stage 1. Today setups[0] becomes A, the count stays 0, Empty gives A back, and the kernel keeps an empty set. With the new code, A goes into the local array, the call at index 1 returns null, A is released, and BuildPair returns false before For is reached. GetCombinerCount is 0 in both cases and GetCombiners gives null entries in both. The next creation finds a count of 0 and starts again with stage 0, just as it does now.

With a display that returns A and then B, both versions end with A at index 0, B at index 1 and a count of 2. A second call for the same kernel returns early in both, because the count is not 0. I keep testing the count instead of the mere presence of a set, since reflectiveSetups_ is a member that a derived plugin can probably reach and empty.

One detail of timing changes. All four description functions are now called before the first set-up is requested, whereas today the second pair of them is called only after the first set-up succeeds. In this class they return references to function-local statics, so calling them early has no effect beyond constructing those statics. An override in the gloss plugin is probably of the same kind, because the functions are meant to give fixed descriptions.

If the first set-up is refused, BuildPair has nothing to release: the index is 0, so the release loop does not run. A kernel without a display still returns before any of this. I also add a static_assert that kStageCount fits in kMostSetups, because the copy into the set relies on it and the compiler can check it for free.

The tests should pin down what the rewrite promises to keep. MaterialPluginTest already reads entries 0 and 1 of both the reflective and the gloss plugin, which covers the order of the handles. A display that refuses only the second set-up should see exactly one release, of the first handle, then a count of 0, and then a full pair once it stops refusing. A refusal of the first set-up should cause no release at all.

@@ -1,8 +1,9 @@
 /*
  * Builds reflective materials on top of the one-texture plugin, adding a pair of combiner set-ups
  * for each kernel, one for each texture stage. CreatePluginResources lets the base prepare the
- * caches and then makes the pair, either whole or not at all. CreateMaterial hands the new
- * material a pointer to its kernel's pair. Where the display cannot combine several textures, the
+ * caches and then builds the pair on the side; the kernel's set receives it only when it is
+ * complete. CreateMaterial hands the new material a pointer to its kernel's pair, or to a shared
+ * empty set when the kernel has none. Where the display cannot combine several textures, the
  * plugin reports itself unsupported and names "onetex" as the type to fall back on.
  */
 #include "brov/gfx/ReflectiveMaterialPlugin.h"
@@ -17,39 +18,78 @@
 const UId ReflectiveMaterialPlugin::kClassId("F1AA4E1B-761A-40dd-89E4-B2B13F9B679B");
 
 namespace {
-constexpr TexArg ReflectiveArg(int operand, int source) { return TexArg{false, operand, source}; }
+// The two stages of the pair. A stage's number is also the index of its set-up in the set.
+constexpr int kDiffuseStage = 0;
+constexpr int kReflectionStage = 1;
+constexpr unsigned kStageCount = 2;
+static_assert(kStageCount <= KernelCombinerSetups::kMostSetups, "a kernel's set holds the whole pair");
+
+constexpr unsigned kPlainScale = 1;
+constexpr unsigned kDoubleScale = 2;
+
+constexpr TexArg kPreviousColour{false, TexArg::COLOR, TexArg::PREV};
+constexpr TexArg kPreviousAlpha{false, TexArg::ALPHA, TexArg::PREV};
+constexpr TexArg kTextureColour{false, TexArg::COLOR, TexArg::TEX};
+constexpr TexArg kConstantColour{false, TexArg::COLOR, TexArg::CONST};
+
+// The alpha description of a stage that hands on the alpha it receives.
+TextureArgs KeptAlpha(int stage) {
+  return TextureArgs(stage, kPlainScale, TextureArgs::MODE_ALPHA, DTEXFUNC_REPLACE, kPreviousAlpha);
+}
+
+// What one stage's set-up is built from.
+struct StageArgs {
+  const TextureArgs& colour;
+  const TextureArgs& alpha;
+};
+
+// Builds the set-ups in stage order. When the display refuses one, those built before it go back
+// to the display and the answer is false; the handles in pair must not be used then.
+bool BuildPair(Display& display, const StageArgs (&stages)[kStageCount], void* (&pair)[kStageCount]) {
+  for (unsigned i = 0; i < kStageCount; ++i) {
+    pair[i] = display.CreateTextureCombinerSetup(stages[i].colour, stages[i].alpha);
+    if (pair[i]) continue;
+    while (i > 0) display.ReleaseTextureCombinerSetup(pair[--i]);
+    return false;
+  }
+  return true;
+}
+
+// The kernel's set, or a shared one with a count of 0 and null entries when it has none. Nobody
+// writes to the shared set; it is not const because materials take their set-ups as void**.
+KernelCombinerSetups::Set& SetOrNone(const KernelCombinerSetups& setups, const RenderKernel* kernel) {
+  static KernelCombinerSetups::Set none;
+  KernelCombinerSetups::Set* set = setups.Find(kernel);
+  return set ? *set : none;
+}
 }  // namespace
 
 const TextureArgs& ReflectiveMaterialPlugin::FirstColourArgs() const {
   // Stage 0 multiplies the incoming colour by the diffuse texture, before the reflection is mixed
   // in on stage 1.
-  static const TextureArgs args(0, 2, TextureArgs::MODE_COLOR, DTEXFUNC_MODULATE,
-                                ReflectiveArg(TexArg::COLOR, TexArg::PREV),
-                                ReflectiveArg(TexArg::COLOR, TexArg::TEX));
+  static const TextureArgs args(kDiffuseStage, kDoubleScale, TextureArgs::MODE_COLOR, DTEXFUNC_MODULATE,
+                                kPreviousColour, kTextureColour);
   return args;
 }
 
 const TextureArgs& ReflectiveMaterialPlugin::FirstAlphaArgs() const {
   // Alpha passes through unchanged here, unlike in the one-texture plugin, so the diffuse
   // texture's alpha is not multiplied in.
-  static const TextureArgs args(0, 1, TextureArgs::MODE_ALPHA, DTEXFUNC_REPLACE,
-                                ReflectiveArg(TexArg::ALPHA, TexArg::PREV));
+  static const TextureArgs args = KeptAlpha(kDiffuseStage);
   return args;
 }
 
 const TextureArgs& ReflectiveMaterialPlugin::SecondColourArgs() const {
   // Mixes the reflection texture with the result of stage 0. The third operand is the constant
   // that ReflectiveMaterial fills with its reflection strength.
-  static const TextureArgs args(1, 1, TextureArgs::MODE_COLOR, DTEXFUNC_INTERPOLATE,
-                                ReflectiveArg(TexArg::COLOR, TexArg::TEX),
-                                ReflectiveArg(TexArg::COLOR, TexArg::PREV), ReflectiveArg(TexArg::COLOR, TexArg::CONST));
+  static const TextureArgs args(kReflectionStage, kPlainScale, TextureArgs::MODE_COLOR, DTEXFUNC_INTERPOLATE,
+                                kTextureColour, kPreviousColour, kConstantColour);
   return args;
 }
 
 const TextureArgs& ReflectiveMaterialPlugin::SecondAlphaArgs() const {
   // Keeps the alpha from stage 0, so the reflection's own alpha has no effect.
-  static const TextureArgs args(1, 1, TextureArgs::MODE_ALPHA, DTEXFUNC_REPLACE,
-                                ReflectiveArg(TexArg::ALPHA, TexArg::PREV));
+  static const TextureArgs args = KeptAlpha(kReflectionStage);
   return args;
 }
 
@@ -76,16 +116,13 @@
 }
 
 unsigned ReflectiveMaterialPlugin::GetCombinerCount() const {
-  const KernelCombinerSetups::Set* set = reflectiveSetups_.Find(kernel_);
-  return set ? set->count : 0u;
+  return SetOrNone(reflectiveSetups_, kernel_).count;
 }
 
 void* const* ReflectiveMaterialPlugin::GetCombiners() const {
   // Callers get an array of null entries instead of a null pointer when there is no set for the
   // kernel, matching a combiner count of 0.
-  static void* const kNone[KernelCombinerSetups::kMostSetups] = {};
-  const KernelCombinerSetups::Set* set = reflectiveSetups_.Find(kernel_);
-  return set ? set->setups : kNone;
+  return SetOrNone(reflectiveSetups_, kernel_).setups;
 }
 
 void ReflectiveMaterialPlugin::CreatePluginResources(RenderKernel* kernel) const {
@@ -95,20 +132,16 @@
   OneTextureMaterialPlugin::CreatePluginResources(kernel);
   Display* display = kernel->GetDisplay();
   if (!display) return;
+  // Only complete pairs are stored, so any count but 0 means there is nothing left to build.
+  if (SetOrNone(reflectiveSetups_, kernel).count != 0) return;
+  const StageArgs stages[kStageCount] = {{FirstColourArgs(), FirstAlphaArgs()},
+                                         {SecondColourArgs(), SecondAlphaArgs()}};
+  void* pair[kStageCount] = {};
+  // After a refusal nothing is stored, so that the next material creation tries both again.
+  if (!BuildPair(*display, stages, pair)) return;
   KernelCombinerSetups::Set& set = reflectiveSetups_.For(kernel, display);
-  // The count is either 0 or 2: it is raised only after both set-ups exist, so anything but 0
-  // means the pair is complete.
-  if (set.count != 0) return;
-  set.setups[0] = display->CreateTextureCombinerSetup(FirstColourArgs(), FirstAlphaArgs());
-  // The count is still 0 here, so a later call starts again with the first set-up.
-  if (!set.setups[0]) return;
-  set.setups[1] = display->CreateTextureCombinerSetup(SecondColourArgs(), SecondAlphaArgs());
-  if (!set.setups[1]) {
-    // Keep none, so that the next material creation tries both again.
-    KernelCombinerSetups::Empty(set);
-    return;
-  }
-  set.count = 2;
+  for (unsigned i = 0; i < kStageCount; ++i) set.setups[i] = pair[i];
+  set.count = kStageCount;
 }
 
 Material* ReflectiveMaterialPlugin::MakeMaterial(MaterialManager* manager, MaterialChunkCache* chunkCache,
@@ -120,14 +153,14 @@
 Material* ReflectiveMaterialPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) const {
   CreatePluginResources(kernel);
   const bool prepared = IsPreparedFor(kernel);
-  // The material points at its kernel's pair, which stays while the kernel does.
-  static void* kNone[KernelCombinerSetups::kMostSetups] = {};
+  // The material points at its kernel's pair, which stays while the kernel does. Without a pair it
+  // points at the shared empty set, which a later successful build does not fill.
   // If the kernel was not prepared, the material gets null caches and a count of 0, which makes it
   // draw with the one-texture state only. The mask cache is not passed on, since reflective
   // materials do not use it.
-  KernelCombinerSetups::Set* set = prepared ? reflectiveSetups_.Find(kernel) : nullptr;
+  KernelCombinerSetups::Set& set = SetOrNone(reflectiveSetups_, prepared ? kernel : nullptr);
   Material* material = MakeMaterial(manager, prepared ? chunkCache_ : nullptr, prepared ? blendCache_ : nullptr,
-                                    set ? set->count : 0u, set ? set->setups : kNone);
+                                    set.count, set.setups);
   Adopt(material);
   return material;
 }
